The find command of zelvik-cli always prints the whole grid: every row found, all eight columns, and nothing to say which column is which. A script that wants two columns or the first few rows has to cut the output itself, and a common surname has all its rows read for nothing.

Let the user choose with `--columns LIST` (the field option names, in the order wanted), `--header` (the window's column titles before the rows) and `--limit N` (at most N rows, without reading on past what they need). Malformed values are usage errors. Without these options the output stays as it is.

The grid part of find's output has one fixed form today. `printGrid` builds a `store::GridModel` on the channel, calls `fetchMore` until `canFetchMore` says there is nothing left, and then prints every row with every column from 0 to `columnCount()`. The only things a user can set besides the search fields are `--directory`, which names the folder holding the files, and `--seed`, which concerns invented entries and not the output.

That form has two costs. The first falls on the reader: a line is a row of tab-separated values with no titles, so whoever reads it must know that the fourth value is the phone and the eighth the flat. The second falls on the program: the loop reads the result to its end before the first row is printed, so a search that matches many entries pays for all of them even when the user pipes the output into something that keeps ten lines.

I want three options that together describe one thing, which part of the grid is printed: `--columns`, `--header` and `--limit`. They belong together because they all end up in `printGrid`, and a small struct, `GridShape`, can carry them there through `find`. Its defaults are no chosen columns, no header and the largest `int` as the row limit, and they mean what the command does today.

For `--columns` I need words for the columns. The grid's own titles are Russian and one of them is a slash, which makes them awkward to type. The command already has a name for each field, since `kFieldOptions` pairs options such as `surname` and `phone` with their `EntryField`, and a grid column's number is its field. So the list reuses those names: `--columns phone,flat` becomes columns 3 and 7. No second table of names is needed, and a field added to `kFieldOptions` can be named here at once.

The order of the list is the order of the output, because someone who writes `phone,surname` most likely wants the phone first. A name given twice is printed twice; I see no harm in that and no reason for a special rule. A word that is no field name is refused, and the message lists the accepted names and quotes the offending word. The quotes matter because the word may be empty: `phone,,flat` splits into three words, and the middle one is the empty text.

For `--header` the words should be the window's titles, because the output is meant to match what the window shows. Asking the model through `headerData` looks like the natural way, but the model titles a column by its column name in `tab` until a view sets something else, and there is no view here. `messages::columnTitle` takes the column number and gives the title from the table the window uses, so I call that. The titles go through `printRow`, so they are escaped and separated exactly as the rows are.

For `--limit` the check has to sit in the fetch loop and not only in the printing. If I only stopped printing early, the output would be right but the cost would remain. With `grid.rowCount() < shape.rows` in the loop's condition, fetching stops as soon as enough rows have arrived. The model may well deliver more rows in one call than were asked for, so the printing still takes the smaller of the limit and `rowCount()`.

I considered printing each batch as it arrives, which would also help with large results. The present code sets `failure` from the model's `errorOccurred` signal and returns false before it prints any row, so a failed read leaves no partial grid on standard output. Streaming would give that up for everyone, including those who use none of the new options. I keep reading first and printing afterwards, and the header also waits until the read has succeeded.

Take a search that finds three entries, the first with phone 123456 and flat 7. Today the message is followed by three lines of eight values each. With `--columns phone,flat --limit 2` the message is followed by two lines, and the first of them is 123456, a tab, and 7. Adding `--header` puts one line with the titles of the phone and flat columns between the message and those two lines. With none of the options, `columns` is empty and is filled from 0 to `columnCount()`, the row limit is above any real result, and the same three full lines come out.

The number for `--limit` needs the same strictness as the seed: decimal digits only, and an upper bound. `parseSeed` does exactly that with its bound written in as `0xFFFFFFFF`. Rather than copy it, I make the bound a parameter and call the function `parseNumber`. The seed passes the old bound, so every text it accepts or refuses today gets the same answer and the same message. The limit passes the largest `int`, because rows are counted in `int` by the model. So `--limit 2147483647` is accepted, while `2147483648`, `-1` and an empty value are refused.

`--limit 0` is allowed. The loop's condition is false at once, nothing more is fetched, and only the message is printed, with the titles after it when `--header` is given. That suits a script that wants the message and the exit status alone. The message itself does not depend on the limit: `panelText` words the outcome of the search, so a count in it is still the number of entries found and not the number printed.

The bad values are checked in `run` before `enterDirectory`, next to the seed's check, so a typing mistake is reported before any folder or store is touched. They go through `usageError`, which exits with 1. The outcomes of the search keep their statuses. When the fields or the number are refused, `find` returns `Rejected` before it reaches `printGrid`, so no header appears under a refusal. When the search ends well but the grid is empty, `--header` prints the titles alone, which is still a correct table with no rows.

A test should first pin the default: the output with none of the options is the same as before, line for line. Then it should check a reordered pair of columns, the header's place between the message and the first row, a limit below, equal to and above the number of rows, and zero. For the refusals I would check an unknown name, an empty name between two commas, and the first number past the `int` range, each with exit status 1 and nothing on standard output. Reading no further than needed is harder to see from outside; a result larger than one batch with a count of the fetched rows would probably show it, but that has to be checked against how the model fetches.

@@ -13,7 +13,10 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -46,39 +49,96 @@
 const QCommandLineOption kSeedOption(QStringLiteral("seed"),
                                      QStringLiteral("the random state, for reproducible invented entries"),
                                      QStringLiteral("N"));
-
-// Plain decimal digits only: a seed is a state, not an expression.
-std::optional<std::uint32_t> parseSeed(const QString &text)
+const QCommandLineOption kColumnsOption(
+    QStringLiteral("columns"),
+    QStringLiteral("the grid columns to print, in this order: the fields' option names, separated by commas"),
+    QStringLiteral("LIST"));
+const QCommandLineOption kHeaderOption(QStringLiteral("header"),
+                                       QStringLiteral("print the column titles before the grid rows"));
+const QCommandLineOption kLimitOption(QStringLiteral("limit"),
+                                      QStringLiteral("print at most the first N grid rows"),
+                                      QStringLiteral("N"));
+
+// Which part of the grid is printed: by default every row and column, without titles.
+struct GridShape {
+    std::vector<int> columns; // in the order printed, each an EntryField; empty for the whole grid's
+    bool header = false;      // the columns' titles come before the rows, as a row of their own
+    int rows = std::numeric_limits<int>::max(); // the most rows printed, counted from the first
+};
+
+// A number from 0 to largest, in plain decimal digits only: no sign, no space, no expression.
+std::optional<std::uint32_t> parseNumber(const QString &text, std::uint32_t largest)
 {
     const bool digits = !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
-    const qulonglong seed = digits ? text.toULongLong(&ok, 10) : 0;
-    if (!ok || seed > 0xFFFFFFFFull)
+    const qulonglong number = digits ? text.toULongLong(&ok, 10) : 0;
+    if (!ok || number > largest)
         return std::nullopt;
-    return std::uint32_t(seed);
+    return std::uint32_t(number);
+}
+
+// The names --columns takes: those of the field options.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const FieldOption &field : kFieldOptions)
+        names << field.option.names().first();
+    return names;
+}
+
+// The grid columns a list like "phone,surname" names, in its order. Nothing when one of its words
+// names no field; unknown is then that word.
+std::optional<std::vector<int>> parseColumns(const QString &text, QString &unknown)
+{
+    std::vector<int> columns;
+    const QStringList words = text.split(u',');
+    for (const QString &word : words) {
+        const auto named = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                        [&word](const FieldOption &field) { return field.option.names().contains(word); });
+        if (named == std::end(kFieldOptions)) {
+            unknown = word;
+            return std::nullopt;
+        }
+        columns.push_back(named->field);
+    }
+    return columns;
 }
 
 // The grid's rows, read through the grid's own model so that the columns match what the window
-// shows. Returns false (with the text) when reading the rows fails.
-bool printGrid(store::QueryChannel &channel, QString &failure)
+// shows; the shape says which part of them is printed, and reading stops once it has its rows.
+// Returns false (with the text), having printed nothing, when reading the rows fails.
+bool printGrid(store::QueryChannel &channel, const GridShape &shape, QString &failure)
 {
     store::GridModel grid(channel);
     QObject::connect(&grid, &store::GridModel::errorOccurred, [&failure](const store::StoreError &error) { failure = messages::errorText(error); });
-    while (failure.isEmpty() && grid.canFetchMore({}))
+    while (failure.isEmpty() && grid.rowCount() < shape.rows && grid.canFetchMore({}))
         grid.fetchMore({});
     if (!failure.isEmpty())
         return false;
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    std::vector<int> columns = shape.columns;
+    if (columns.empty())
+        for (int column = 0; column < grid.columnCount(); ++column)
+            columns.push_back(column);
+    if (shape.header) {
+        // The window's titles: without a view the model knows only the names of tab's columns.
+        QStringList titles;
+        for (const int column : columns)
+            titles << messages::columnTitle(column);
+        printRow(titles);
+    }
+    // The last fetch may have brought more rows than were asked for.
+    const int rows = std::min(shape.rows, grid.rowCount());
+    for (int row = 0; row < rows; ++row) {
         QStringList fields;
-        for (int column = 0; column < grid.columnCount(); ++column)
+        for (const int column : columns)
             fields << grid.data(grid.index(row, column)).toString();
         printRow(fields);
     }
     return true;
 }
 
-int find(const lookup::SearchFields &fields, std::optional<std::uint32_t> seed)
+int find(const lookup::SearchFields &fields, std::optional<std::uint32_t> seed, const GridShape &shape)
 {
     // Like the window at start-up, but the first missing file is enough to stop, and so is a
     // conf.cfg that cannot be read: without it the store could be the wrong one.
@@ -96,7 +156,7 @@
         return DataFileMissing;
     }
 
-    return withConfiguredChannel(*conf, [&fields, seed](store::QueryChannel &channel) -> int {
+    return withConfiguredChannel(*conf, [&fields, seed, &shape](store::QueryChannel &channel) -> int {
         QObject::connect(&channel, &store::QueryChannel::replicaUnavailable,
                          [](const QString &name) { printError(messages::replicaUnavailableText(name)); });
         lookup::RandomSource random;
@@ -110,7 +170,7 @@
         // A number the scheme refuses is refused input as much as a malformed field is.
         if (outcome.rejected || outcome.phoneRefused)
             return Rejected;
-        if (QString failure; !printGrid(channel, failure)) {
+        if (QString failure; !printGrid(channel, shape, failure)) {
             printError(failure);
             return StoreFailed;
         }
@@ -128,6 +188,9 @@
         for (const FieldOption &field : kFieldOptions)
             addOption(field.option);
         addOption(kSeedOption);
+        addOption(kColumnsOption);
+        addOption(kHeaderOption);
+        addOption(kLimitOption);
     }
 
 protected:
@@ -135,10 +198,27 @@
     {
         std::optional<std::uint32_t> seed;
         if (parser.isSet(kSeedOption)) {
-            seed = parseSeed(parser.value(kSeedOption));
+            seed = parseNumber(parser.value(kSeedOption), 0xFFFFFFFFu);
             if (!seed)
                 return usageError(QStringLiteral("--seed needs a number from 0 to 4294967295, not %1")
                                       .arg(parser.value(kSeedOption)));
+        }
+        GridShape shape;
+        if (parser.isSet(kColumnsOption)) {
+            QString unknown;
+            const auto columns = parseColumns(parser.value(kColumnsOption), unknown);
+            if (!columns)
+                return usageError(QStringLiteral("--columns needs names from %1, not \"%2\"")
+                                      .arg(columnNames().join(u','), unknown));
+            shape.columns = *columns;
+        }
+        shape.header = parser.isSet(kHeaderOption);
+        if (parser.isSet(kLimitOption)) {
+            const auto rows = parseNumber(parser.value(kLimitOption), std::uint32_t(shape.rows));
+            if (!rows)
+                return usageError(QStringLiteral("--limit needs a number from 0 to 2147483647, not %1")
+                                      .arg(parser.value(kLimitOption)));
+            shape.rows = int(*rows);
         }
         lookup::SearchFields fields;
         for (const FieldOption &field : kFieldOptions)
@@ -146,7 +226,7 @@
                 fields[field.field] = parser.value(field.option);
         if (!enterDirectory(parser))
             return DataFileMissing;
-        return find(fields, seed);
+        return find(fields, seed, shape);
     }
 };
 
